The end-to-end test for signing in as a second account while a file of the first still waits for its upload proves less than it claims. Its check on the engine configuration would miss a file that was replaced as a whole, and at the end any file named "letter" on Google satisfies it, whatever it contains. It also tries the second account just once. It should hold as well when the person tries that account again, and when they give the sign-in up and the browser answers too late. This guards somebody's unsent work.

The test signs in once, stalls uploads, saves a letter into the drive, and then signs in as a second account. It expects a failure that names the first account, and it expects the stored email, the engine configuration and the live drive to be as they were. Finally it clears the faults and waits for the letter to reach Google. The scenario is the right one, but two of its checks are weaker than they look, and it covers a single way in which the second sign-in can end.

The first weak check is the one on the configuration. The test opens a `QFile`, reads it into `former`, keeps it open, and after the second sign-in calls `seek(0)` and reads again. On Linux and macOS an open descriptor stays with the file it was opened on. A program that saves settings safely probably writes a temporary file and renames it over the old one, and whether the application does so here would have to be checked. If it does, the second read comes from the file that was replaced. Suppose the configuration holds bytes A and a faulty sign-in renames a file with bytes B into place. The present comparison reads A twice and passes, although the engine would find B at its next start.

I therefore open the path anew for every read, through a small lambda called `configuration`. With the same example the new comparison sets B against A and fails, which is what the test is for. The lambda returns an empty `QByteArray` when the file cannot be opened, so I require `former` not to be empty. Otherwise a configuration that was missing from the start would compare equal to itself, and the old `QVERIFY` on `open` would have been lost without a replacement.

The second weak check is the last one. `home.onGoogle(u"letter"_s).has_value()` is true for any file of that name. If an empty file arrived, the present line would pass at once. I keep the saved bytes in `letter` and compare the whole optional with them, using the same 30 second limit. An empty file then keeps the comparison waiting and in the end fails it. A file that appears first and gets its contents a moment later still passes, because the comparison is repeated until the limit.

For the missing endings I prefer a data table to further test functions. The setup is long: a home, a live drive, a stalled upload and a saved letter. Copying it would bury the one thing that differs, namely how the attempts end. Each row therefore lists the expected `State` of its attempts: one `failed`, two times `failed`, or one `idle`. The first row is the present scenario. The checks run after every attempt, so a first refusal that quietly damaged something is caught before the second one starts.

The `idle` row is a sign-in that the person gives up. `AccountConnection` documents `cancel()` as giving the attempt up at once and `idle` as the state of a cancelled attempt, so that is the value to expect. The more interesting part comes afterwards: the browser tab is still open, and the person may agree on it after all. So the lambda cancels right after `start()` and then still lets curl follow the address. The present code already reads `workspace.opened().last()` straight after `start()`, so the address is there by that time.

The late answer makes the way of waiting matter. After a cancel, `isRunning()` should be false immediately, and `browser.waitForFinished()` would then block without running the event loop, so the connection could never act on an answer that arrived late. I wait for curl with `QTest::qWaitFor` instead, which keeps handling events. What curl meets at the address of an abandoned attempt is probably a refused connection, but I do not want to depend on that. I give it `--max-time` with 20 seconds and wait up to 30 for it to end, so the wait cannot fail merely because nobody answers. The exit status stays unchecked, since a failed page is a legitimate result there.

The check on the message has to serve both endings. I compare whether `errorText()` contains the sentence about the first account with whether the expected state is `failed`. For a refused attempt this demands the sentence, as today. For one that was given up it demands its absence, which agrees with the documented rule that the text is empty unless the last attempt failed.

I leave out a renewed sign-in as the first account while the letter waits. That is a different promise, about reconnecting rather than about keeping accounts apart, and whether the engine is restarted for it would have to be checked first. The price of the table is that every row builds its own home and drive, so the test takes longer. I accept that, because the rows stay independent and a failure names the ending that caused it.

@@ -20,13 +20,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void getsNothingOfTheFormer_data();
     void getsNothingOfTheFormer();
 };
 
+// How each attempt with the other account ends, in order; `idle` is one that the person gives up.
+void AnotherAccountTest::getsNothingOfTheFormer_data() {
+    QTest::addColumn<QList<State>>("outcomes");
+    QTest::newRow("refused") << QList<State>{State::failed};
+    QTest::newRow("refused again") << QList<State>{State::failed, State::failed};
+    QTest::newRow("given up") << QList<State>{State::idle};
+}
+
 // After a first sign-in, a letter is kept from uploading, and a sign-in as another account fails
-// with a message naming the first one. The email, the engine configuration and the live drive are
-// all left as they were, and the letter still reaches Google once the faults are cleared.
+// with a message naming the first one, or is given up. After each attempt the email, the engine
+// configuration and the live drive are as they were, and the letter still reaches Google as it was
+// saved once the faults are cleared.
 void AnotherAccountTest::getsNothingOfTheFormer() {
+    QFETCH(const QList<State>, outcomes);
     TestHome home;
     DriveInHome drive(home);
     home.google.answerThePage(u"agree"_s);
@@ -35,41 +46,50 @@
     Platform::current().workspace.reset(&workspace);
     AccountConnection account(drive.engine());
     // curl stands in for the browser and follows the last address opened. The sign-in counts as
-    // ended once the connection stops running, within 20 seconds.
-    const auto signIn = [&] {
+    // ended once the connection stops running, within 20 seconds. One that is given up has ended
+    // before the browser answers; events are handled until curl is done, so a late answer is met.
+    const auto signIn = [&](bool isGivenUp = false) {
         account.start();
+        if (isGivenUp)
+            account.cancel();
         QProcess browser;
         browser.start(u"curl"_s, {u"--silent"_s, u"--noproxy"_s, u"*"_s, u"--location"_s, u"--output"_s, u"/dev/null"_s,
-                                  u"--"_s, QString::fromLatin1(workspace.opened().last().toEncoded())});
+                                  u"--max-time"_s, u"20"_s, u"--"_s,
+                                  QString::fromLatin1(workspace.opened().last().toEncoded())});
         const bool ends = QTest::qWaitFor([&] { return !account.isRunning(); }, 20'000);
-        browser.waitForFinished();
-        return ends;
+        return ends && QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 30'000);
     };
     QVERIFY(signIn());
     QCOMPARE(account.state(), State::done);
     QVERIFY(drive.comesTo(DriveState::live));
 
     const int stalled = home.stallUploads();
-    QVERIFY(home.save(u"letter"_s, "for the first account alone"));
+    const QByteArray letter("for the first account alone");
+    QVERIFY(home.save(u"letter"_s, letter));
     // The save counts as pending once the stalled upload has been hit at least once.
     QTRY_VERIFY_WITH_TIMEOUT(home.hits(stalled) > 0, 20'000);
-    QFile configuration(home.engineConfiguration());
-    QVERIFY(configuration.open(QIODevice::ReadOnly));
-    const QByteArray former = configuration.readAll();
+    // Opened anew each time: an open handle would stay with a file that has since been replaced.
+    const auto configuration = [&] {
+        QFile file(home.engineConfiguration());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray former = configuration();
+    QVERIFY(!former.isEmpty());
     // From here on the fake Google signs in as a second user.
     home.google.control("POST", u"/settings"_s, {{"account"_L1, "second.user@example.com"_L1}});
-    QVERIFY(signIn());
-    QCOMPARE(account.state(), State::failed);
-    QVERIFY(account.errorText().contains(u"belongs to user@example.com"_s));
-    QCOMPARE(Preferences::accountEmail(), std::optional(u"user@example.com"_s));
-    configuration.seek(0);
-    QCOMPARE(configuration.readAll(), former);
-    QCOMPARE(drive.engine().state(), DriveState(DriveState::live));
+    for (const State outcome : outcomes) {
+        QVERIFY(signIn(outcome == State::idle));
+        QCOMPARE(account.state(), outcome);
+        QCOMPARE(account.errorText().contains(u"belongs to user@example.com"_s), outcome == State::failed);
+        QCOMPARE(Preferences::accountEmail(), std::optional(u"user@example.com"_s));
+        QCOMPARE(configuration(), former);
+        QCOMPARE(drive.engine().state(), DriveState(DriveState::live));
+    }
 
     home.google.clearFaults();
     // With the faults cleared, the letter saved for the first account reaches Google within 30
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(home.onGoogle(u"letter"_s).has_value(), 30'000);
+    // seconds, with the contents it was saved with.
+    QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(u"letter"_s), std::optional(letter), 30'000);
 }
 
 QTEST_GUILESS_MAIN(AnotherAccountTest)
